NetNamespace::run and NetNamespace::runChecked each assemble the same "ip netns exec" command line with their own copy of the code. That assembly should exist once, so the two cannot drift apart. The commands they run, their results and their failures must stay as they are.

NetNamespace::run and NetNamespace::runChecked differ only in their last step: one hands the command to runCommand and returns its result, the other hands it to testsupport::runChecked. Before that, both take the vector from execPrefix, append the caller's argv to it and keep it in a local called full. Nothing is broken today, but a later change to how a command is put together would have to be made twice, and a slip in one copy would make a checked command differ from an unchecked one.

I put the joining into a small function, withPrefix, in the unnamed namespace next to the other local helper. It needs nothing from the object, so it does not have to be a member, and the class declaration stays untouched. Writing runChecked on top of run would also remove the repetition, but then runChecked would have to turn a failed result into an exception itself, which testsupport::runChecked already does. Giving execPrefix a parameter is no better, because other test helpers call it without arguments to get just the prefix.

withPrefix takes the prefix by value, since execPrefix returns a fresh vector that can be extended in place and returned. The caller's argv is still only read. The qualification in testsupport::runChecked has to stay: inside the member function of the same name, a plain runChecked would find the member and call itself.

For a namespace named tns1, run({"cat", "f"}) passes ip, netns, exec, tns1, cat, f to runCommand today, and withPrefix produces those six arguments in that order. An empty argv gives the four prefix arguments alone in both forms. A test worth having would run one command with several arguments through both functions and compare the outputs, and would check that a command exiting with a nonzero code makes runChecked throw while run returns that code.

@@ -28,6 +28,14 @@
         v /= 36;
     } while (v);
     return s;
+}
+
+// One command line out of two parts: the arguments of `prefix`, then those of `argv`. The prefix
+// is taken by value because it is extended in place.
+std::vector<std::string> withPrefix(std::vector<std::string> prefix,
+                                    const std::vector<std::string>& argv) {
+    prefix.insert(prefix.end(), argv.begin(), argv.end());
+    return prefix;
 }
 
 }  // namespace
@@ -82,15 +90,11 @@
 }
 
 CommandResult NetNamespace::run(const std::vector<std::string>& argv) const {
-    auto full = execPrefix();
-    full.insert(full.end(), argv.begin(), argv.end());
-    return runCommand(full);
+    return runCommand(withPrefix(execPrefix(), argv));
 }
 
 std::string NetNamespace::runChecked(const std::vector<std::string>& argv) const {
-    auto full = execPrefix();
-    full.insert(full.end(), argv.begin(), argv.end());
-    return testsupport::runChecked(full);
+    return testsupport::runChecked(withPrefix(execPrefix(), argv));
 }
 
 // Splits at spaces and drops empty pieces, so "link  set lo up" gives four arguments. There is no
